GET /intelligence/runway repeats work that grows with the number of providers. Each provider rescans the source's whole set of month groups to total its models. Each provider also has its newest-rows query prepared again, even when it turns out to have no forecast. A provider used through both sources has its stored plan read and parsed twice. Remove this repetition so that the request stays quick with many providers, models and projects. The reply must keep its figures, model ranking and order. Within one request, both forecasts of a provider should rest on the same reading of its plan.

The cost of this handler is in the loop over providers. The four calls to queries.groups run once per source, so they do not grow with the number of providers. Everything inside the loop does, and several pieces of it repeat work that is already done or that is thrown away afterwards.

The clearest case is the model totals. For every active provider, the loop walks all of month and skips the groups whose first key part is a different provider. With P providers and G groups that is P times G visits, on top of the G visits that by_provider(month) already makes. Each matching group then costs lookups in a std::map of models, and the finished ModelTotal values are copied into sorted one by one.

A small example shows it. Say month holds (alpha, m1, "") with 100 tokens, (alpha, m1, "web") with 50, (alpha, m2, "") with 300 and (beta, m1, "") with 10. Today by_provider visits four groups, and the two providers then visit four each, so twelve visits in all. With 20 providers and 400 groups it is 8,400 visits. After the change it is 4 and 400. The outcome for alpha is the same both ways: m2 with 300 tokens, then m1 with 150.

One pass is enough because GroupKey is a tuple of provider, model and project, and the groups come in a std::map ordered by that tuple. All groups of one provider and model are therefore neighbours. month_by_provider adds each group to its provider's total and either extends the last entry of models or starts a new one. No second map is needed, and models ends up in name order, which is also the order in which the present map hands its values to sorted. The costs are added in the same sequence too, so the floating-point sums do not shift.

I leave the std::sort and its comparator alone. std::partial_sort would do slightly less work for a top three, but it may place models with equal token counts differently, and that would change the reply for a negligible gain. Since the sort receives the same elements in the same order as before, it gives the same ranking. The vector is moved out of the provider's month entry, because nothing reads models after that point, while total refers to a separate member and stays valid.

The active set exists only to join the providers of the month with those of the 7-day window. The new map can do that itself: try_emplace for each provider in p7 adds an entry with zero totals and no models when the month has none, and leaves an existing entry untouched. Iteration is still by provider name, so the forecasts are built in the same order. The comment about usage in the last days of the previous month still explains why this step is needed, so it stays.

The next waste is the position of the test for a source without a forecast. It stands at the end, after recent->of has read up to 200 rows and the models have been ranked. Yet it depends only on the month's tokens, cost and requests and on the 7-day tokens, all of which are known at the top. Take a provider beta whose only row in the last seven days lies before the start of the month and carries zero tokens. Today its rows are queried and then the continue discards them. With the test moved up, beta is dropped before any query. The condition compares the same four values with zero, so the same providers are skipped.

For the providers that remain, Recent::of prepares the same constant SQL text on each call. Database::cached exists for statements that run again and again: it keeps the prepared statement with the connection, and its handle resets the statement on leaving scope. It allows only one handle per SQL text at a time, and mu_ already guarantees that. The declaration order matters here. Because st is declared after lock, it is destroyed first, so the reset happens while the mutex is still held. All three parameters are bound on every call, so no value from an earlier provider can remain. I extend the comment at the lock to state this, since the order now carries more weight.

The last repetition is the plan. The reply stores it once per provider, but plan_of runs for every source that has a forecast, so a provider with both api and frontier usage costs two document reads and two JSON parses. A map of plans declared outside the source loop reduces this to one of each. It lives only for the request, so a plan saved afterwards is picked up by the next request without any invalidation. I would not keep plans across requests, because then each write would have to reach this handler.

Sharing the plan has one visible effect. If a plan is saved while a request is between its two sources, today the second forecast can use the new plan while the reply still shows the old one. With a single reading, the displayed plan and both forecasts agree. References into a std::map stay valid when other entries are inserted, so holding plan by reference is safe.

I considered replacing by_provider for the three shorter windows as well, since only their token counts are used. That pass is already linear in the groups, so I leave it alone and keep the change to the work that repeats.

A test should pin down the results rather than the speed. Useful cases are one model spread over two projects, which must appear once with the summed tokens, and a provider used only in the 7-day window before the month began, which must still get a forecast with zero month totals. Another is two requests on the same route table with a new row stored in between, where the second must show the newer last activity. That last case checks that the kept statement is really reset and bound again. A provider with both sources and one configured plan covers the shared reading.

@@ -38,10 +38,10 @@
     std::set<std::string> captures;
   };
   Info of(Mode mode, Source source, const std::string& provider) {
-    // Requests share the one db_ handle, so the lock is held until the statement has been read to
-    // its end.
+    // Requests share the one db_ handle and the statement it keeps, so the lock is held until the
+    // statement has been read to its end and reset: st is destroyed before lock.
     std::lock_guard lock(mu_);
-    auto st = db_.prepare(
+    auto st = db_.cached(
         "SELECT time_ms, capture FROM usage_rows WHERE mode = ? AND source = ? AND provider = ? ORDER BY time_ms DESC LIMIT 200");
     st.bind(1, std::string(to_string(mode))).bind(2, std::string(to_string(source))).bind(3, provider);
     Info info;
@@ -112,6 +112,30 @@
   return static_cast<std::int64_t>(t) * 1000;
 }
 
+// One provider's month: the sum of its groups, and the same usage split by model.
+struct ProviderMonth {
+  Agg total;
+  std::vector<ModelTotal> models;  // in the order of their names
+};
+
+// Splits the month's groups by provider in one pass. Groups may share provider and model but
+// differ in the rest of the key. The key order keeps such groups next to each other, so each group
+// either belongs to the last model entry of its provider or starts a new one.
+std::map<std::string, ProviderMonth> month_by_provider(const std::map<GroupKey, Agg>& groups) {
+  std::map<std::string, ProviderMonth> out;
+  for (const auto& [k, a] : groups) {
+    ProviderMonth& p = out[std::get<0>(k)];
+    p.total.add(a);
+    const std::string& model = std::get<1>(k);
+    if (p.models.empty() || p.models.back().model != model) p.models.emplace_back().model = model;
+    ModelTotal& m = p.models.back();
+    m.tokens += a.tokens();
+    m.cost += a.cost_known;
+    m.requests += a.requests;
+  }
+  return out;
+}
+
 // Adds up the groups that share the first key part, the provider, whatever their other parts are.
 std::map<std::string, Agg> by_provider(const std::map<GroupKey, Agg>& groups) {
   std::map<std::string, Agg> out;
@@ -150,20 +174,23 @@
     const std::int64_t cycle = local_month_start(now);
     json providers = json::object();
     std::vector<json> forecasts;
+    // Kept across the sources, so a provider with both of them has its plan read once.
+    std::map<std::string, Plan> plans;
     for (Source source : sources) {
-      const auto month = queries.groups(mode, source, cycle, now + 1);
-      const auto p_month = by_provider(month);
+      auto months = month_by_provider(queries.groups(mode, source, cycle, now + 1));
       const auto p5 = by_provider(queries.groups(mode, source, now - 5 * kMinute, now + 1));
       const auto p24 = by_provider(queries.groups(mode, source, now - 24 * kHour, now + 1));
       const auto p7 = by_provider(queries.groups(mode, source, now - 7 * kDay, now + 1));
       // The month alone is not enough: early in a month a provider may have been used only in the
       // last days of the previous one, yet still have a 7-day rate.
-      std::set<std::string> active;
-      for (const auto& [p, _] : p_month) active.insert(p);
-      for (const auto& [p, _] : p7) active.insert(p);
-      for (const auto& provider : active) {
-        // A provider found only in the 7-day window gets zero totals for the month.
-        const Agg total = p_month.count(provider) ? p_month.at(provider) : Agg{};
+      // A provider found only in the 7-day window gets zero totals for the month.
+      for (const auto& [p, _] : p7) months.try_emplace(p);
+      for (auto& [provider, month] : months) {
+        const Agg& total = month.total;
+        const std::int64_t tokens_7d = p7.count(provider) ? p7.at(provider).tokens() : 0;
+        // A source without tokens, cost or requests has no forecast. The test comes first, so
+        // neither the newest rows nor the plan are read for it.
+        if (total.tokens() == 0 && total.cost_known == 0 && total.requests == 0 && tokens_7d == 0) continue;
         const auto info = recent->of(mode, source, provider);
         SourceInput in;
         in.provider = provider;
@@ -178,26 +205,15 @@
         in.last_activity_ms = info.last_ms;
         in.tokens_5m = p5.count(provider) ? p5.at(provider).tokens() : 0;
         in.tokens_24h = p24.count(provider) ? p24.at(provider).tokens() : 0;
-        in.tokens_7d = p7.count(provider) ? p7.at(provider).tokens() : 0;
-        std::map<std::string, ModelTotal> models;
-        // Groups may share provider and model but differ in the rest of the key, so they are
-        // merged before ranking. The ranking is by tokens, not cost.
-        for (const auto& [k, a] : month) {
-          if (std::get<0>(k) != provider) continue;
-          ModelTotal& m = models[std::get<1>(k)];
-          m.model = std::get<1>(k);
-          m.tokens += a.tokens();
-          m.cost += a.cost_known;
-          m.requests += a.requests;
-        }
-        std::vector<ModelTotal> sorted;
-        for (auto& [_, m] : models) sorted.push_back(m);
+        in.tokens_7d = tokens_7d;
+        // The ranking is by tokens, not cost.
+        std::vector<ModelTotal> sorted = std::move(month.models);
         std::sort(sorted.begin(), sorted.end(), [](const ModelTotal& a, const ModelTotal& b) { return a.tokens > b.tokens; });
         if (sorted.size() > 3) sorted.resize(3);
         in.top_models = std::move(sorted);
-        // A source without tokens, cost or requests has no forecast.
-        if (in.total_tokens == 0 && in.total_cost == 0 && in.requests == 0 && in.tokens_7d == 0) continue;
-        const Plan plan = plan_of(docs, mode, provider);
+        auto found = plans.find(provider);
+        if (found == plans.end()) found = plans.emplace(provider, plan_of(docs, mode, provider)).first;
+        const Plan& plan = found->second;
         json f = forecast_source(in, plan, mode != Mode::live, now, plan.reset_date.empty() ? std::nullopt : reset_instant(plan.reset_date));
         // The plan is written once, by the first source that has a forecast for the provider.
         if (!providers.contains(provider)) providers[provider] = json{{"plan", plan.to_json()}};
